Verification decoding only works reliably on JSON that was parsed from text. If a value built in memory is decoded directly, for example the result of encodeVerification, its whole numbers are refused although they are valid and in range. A length that holds NaN, on the other hand, passes the length check and becomes an arbitrary number. Decoding should accept in-range whole numbers however the JSON value was made, and refuse a NaN length. A whole number written as -0 should count as zero. Negative numbers, fractions such as 3.0 and values above the limit must still be refused.

The cause is in integerUpTo, which returns nullopt unless is_number_unsigned() is true. That suits parsed text, because the nlohmann parser stores a non-negative integer as unsigned. It does not suit a value assigned in C++, because the library picks the number type from the C++ type, so a std::int32_t becomes a signed JSON integer even when it is positive. The present comment says only how integers parse, so the function silently depends on where the value came from.

encodeVerification produces exactly such values. It assigns rules.minShare and rules.minPoints, which are std::int32_t members of VerificationRules, so the ordered_json it returns holds them as signed. An ordered_json converts to json with the number types preserved, so passing the encoder's result to decodeVerification compiles and looks reasonable. Whether any caller does this today still has to be checked, but the two functions are a declared pair, and one should accept what the other returns.

Take the default minShare of 30. Encoded and handed over in memory, it is a signed 30, is_number_unsigned() is false, and integerUpTo returns nullopt, which probably ends as a refused error. The same 30 written as text and parsed is unsigned and comes back as 30. With the new code the signed 30 fails the unsigned test, passes is_number_integer(), lies between 0 and the limit of 100, and comes back as 30 too.

tenthsIn makes the same assumption in a different form. JSON text cannot express NaN, but a json value built from a double can hold it, and is_number() is true for it. The scaled and rounded values are then NaN as well, and the comparisons with 1e-6, 0.0 and highest are all false, so the function goes on to cast NaN to std::int32_t, which is undefined in C++. I test std::isnan(scaled) first in the same condition, so NaN gives nullopt. Infinity needs no extra test: positive infinity is greater than highest and negative infinity is less than 0.0, so both are already refused.

I could instead make the encoder store its integers as unsigned. That would cure only values that come from encodeVerification, while a json object put together by other code from plain int values would still be refused. It would also put casts into the encoder that have nothing to do with the output format. Serialising and reparsing inside the decoder would work for integers, but it is wasteful and would turn NaN into null. The fault lies in the readers, so I correct it there and leave what the encoder writes alone.

In integerUpTo the order of the two type tests matters, because is_number_integer() is also true for unsigned values. I handle unsigned first and compare it in std::uint64_t, so a number above the signed 64-bit range is rejected before it could wrap to a negative one. Only then do I read a signed value as std::int64_t and check it against both 0 and highest. Both branches compare before narrowing to 32 bits. A number such as 3.0 is stored as floating point, satisfies neither test and is still refused.

One result changes for parsed text as well. The parser stores -0 as a signed integer because of the minus sign, so integerUpTo refuses it today, and it will be read as 0. I think that is right, since the value is zero and tenthsIn already accepts a negative zero. Real negatives such as -1 stay refused, now by the range test instead of the type test.

A test should encode a Verification with non-default rules and a point that has a diameter, decode the result without going through text, and compare it with the original. It should also pin that signed -1, signed 101 for minShare and a floating-point 3.0 are refused, that an unsigned value near the top of 64 bits is refused, and that a NaN spacer or measured length is refused. I also add short comments in encodeVerification and above decodeVerification, so that the in-memory case is a stated expectation.

@@ -39,19 +39,35 @@
     const double whole = std::round(scaled);
     // The range is checked on whole tenths, so with highest 2000 a value of 200.0 passes and 200.1
     // does not.
-    if (std::fabs(scaled - whole) > 1e-6 || whole < 0.0 || whole > highest)
+    // NaN cannot come from JSON text, but a value built in memory can hold it. It makes each of the
+    // comparisons false, so it needs a test of its own.
+    if (std::isnan(scaled) || std::fabs(scaled - whole) > 1e-6 || whole < 0.0 || whole > highest)
         return std::nullopt;
     return static_cast<std::int32_t>(whole);
 }
 
-// Non-negative JSON integers parse as unsigned; negative ones and fractions fall outside.
+// A JSON integer from 0 to highest. Parsed text holds non-negative integers as unsigned, while a
+// value assigned from a signed C++ integer is held as signed even when it is positive; both are
+// read here.
 std::optional<std::int32_t> integerUpTo(const json& value, std::int32_t highest)
 {
-    // A fractional number such as 3.0 is not unsigned and is refused. The comparison is made in 64
-    // bits, so a huge value is rejected before any narrowing to 32 bits.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-        return std::nullopt;
-    return static_cast<std::int32_t>(value.get<std::uint64_t>());
+    // The comparisons are made in 64 bits, so a huge value is rejected before any narrowing to 32
+    // bits. Unsigned goes first because is_number_integer is true for it as well, and reading it
+    // as signed could wrap.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest))
+            return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    // A fractional number such as 3.0 is held as floating point and is refused.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Negative integers end here, and so does a parsed -0, which is kept as 0.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 // Only x gives "X"; every other run gives "Y", so PointRun::none must be handled by the caller, as
@@ -169,6 +185,8 @@
     const VerificationRules& rules = verification.rules;
     ordered_json j;
     j["spacer"] = tenthsValue(rules.spacer);
+    // Whole numbers are assigned from signed members and so are held as signed JSON integers until
+    // the value is written as text and parsed again.
     j["minShare"] = rules.minShare;
     j["minPoints"] = rules.minPoints;
     j["maxError"] = tenthsValue(rules.maxError);
@@ -179,6 +197,8 @@
     return j;
 }
 
+// The value may be parsed from text or built in memory, e.g. by encodeVerification; both decode
+// alike.
 // The rule keys pass an empty path, so their messages read like "verification.spacer has a wrong
 // type…". As in decodePoint, all of them are read before the first failure is returned.
 Result<Verification> decodeVerification(const json& value)
